The code that prepares the form view's in-place editors repeats several rules. Which string cell classes carry an input mask and a capitals flag is listed twice. The choice between a limited cell's entered value and its shown value is spelled out separately for floats, integers and dates. Each editor widget also repeats the same naming and hiding steps. A later change to one copy can easily miss another, and a cell would then open with the wrong mask, case or starting value. State each rule once, keeping the public functions, object names and editor behaviour exactly as they are.

Three rules in this code exist in more than one copy. The first is how a string cell's settings are found, the second is which value an editor starts from, and the third is how an editor widget is set up on the view. None of the copies disagree today, so there is no wrong result to correct. The cost lies in the next change, because whoever touches one copy has to know about the others.

The string cell rule is the clearest case. `editMask` tries a `dynamic_cast` to `TQvrCellString`, then one to `TQvrZUSCellString`, and returns `EditMask` from whichever matches. `upperCaseCell` goes through the same two casts in the same order and returns `ValueUpperCase`. If a third string cell class were added to `editMask` only, its mask would work while its capitals flag was silently ignored. The compiler would say nothing about that.

Both functions have the same consumer, the `String` case of `EditControlFor`, which needs the two answers together. It sets the mask, and then attaches `m_upperCase` only if the mask is empty and the cell wants capitals. So I read the two settings as one small `TextCellRules` value, filled by `textCellRules`. The list of classes then appears once, and a class added there has to supply both fields in the same return statement.

A common base class or a virtual accessor for the two string cells would remove the casts altogether. That is arguably the cleaner model, but it means changing the cell class declarations, which serve far more than these editors. For two classes, a single function with two casts is enough. A generic visitor that takes a callable would also work, but it is harder to read than a struct with two fields.

The second rule sits in `StoredFloat`, `StoredInteger` and `StoredDate`. Each one asks whether the cell is a `TQvrLimitedCell` of the matching value type. If it is, the function calls the `GetRealAs...` accessor, and otherwise it calls the `GetValueAs...` accessor. The comment explaining why is attached to `StoredFloat` alone, so a reader who starts at `StoredDate` finds the test without its reason. I want the test and the explanation in one place.

A function template does this well. `storedValue` takes the cell and two pointers to member functions of `TQvrCustomCell`, one for the entered value and one for the shown value. `T` is deduced from the return type of those accessors, and the same `T` selects `TQvrLimitedCell<T>`. The accessors are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so each cell class answers with its own override as it does now.

The link between `T` and the cast matters, and it must not be loosened into a test for any limited cell. When `StoredInteger` receives a cell derived from `TQvrLimitedCell<double>`, the present cast to `TQvrLimitedCell<int>` fails and `GetValueAsInteger` is called. With the template, `T` is `int`, the same cast fails, and the same accessor runs. `StoredFloat` and `StoredDate` both deduce `double`, which matches the two casts to `TQvrLimitedCell<double>` that stand there today.

The three public functions have to stay as they are from the outside. The wizard's own editing form calls `StoredDate`, `StoredFloat` and `StoredInteger` directly, so their names, parameters and return types are fixed. Only their bodies shrink to one call each. The template stays in the unnamed namespace, since nothing outside needs to pick accessors for itself.

The third repetition is in the constructor. All four editors are created with `preview` as parent, given an object name and hidden, with their individual settings placed in between. The comment above them says that they all start hidden, but that depends on four separate `hide()` calls. A fifth editor without its own call would probably appear on the view as soon as the view is shown. `hiddenEditor` creates the widget, names it and hides it, so that a widget obtained through it cannot miss that step.

This does move `hide()` ahead of some of the configuration for `edtMoney` and `edtInteger`. Alignment, the validator, the button symbols, the range and the group separator are plain properties of the widgets, and none of them shows a hidden widget, so the state at the end of the constructor is the same. The creation order of the four children is also unchanged. I leave the three `setFrame(false)` calls where they are: they do not apply to the date editor, and a second helper for a single property would not earn its place.

Take a `TQvrCellString` with `EditMask` set to "00000000000" and `ValueUpperCase` set to true. Today `editMask` returns the mask, `setInputMask` receives it, and the condition stops at `mask.isEmpty()`, so no capitals validator is attached. Under the new code `rules.EditMask` holds the same eleven zeros and `rules.UpperCase` is true, but the condition still stops at the mask, which gives the same editor. With an empty mask and the same flag, both versions attach `m_upperCase`. The flag is now read even when a mask is present, which has no effect because it is a plain field.

For the stored value, take an integer cell derived from `TQvrLimitedCell<int>` whose entered value is 7. `StoredInteger` currently passes the cast and returns `GetRealAsInteger()`, which is 7. Afterwards `storedValue` makes the same cast with `T` as `int` and calls the same accessor through `entered`, so the result is again 7. A character-box integer cell that holds 7 is not a limited cell, so both versions return its `GetValueAsInteger()`, also 7.

The order of steps in the `String` case needs care. The previous validator is dropped before the new mask is set, and the text goes in last, after the mask and any validator are in place. The same `edtString` serves one text cell after another, so a different order could let the last cell's rules act on the next cell's text. I keep that sequence and change only where the mask and the flag come from.

Since the behaviour is meant to be identical, tests should pin down the places where the shared rules could drift. One useful case opens both string cell classes with a mask, with capitals, with both and with neither, and checks the input mask and the validator each time. Another calls the three stored-value functions on limited and character-box cells, including `StoredInteger` on a floating-point limited cell. A third checks that a newly built set of editors is hidden and carries the four object names. The existing editor tests should pass without modification, and they still have to be run to confirm it.

@@ -64,48 +64,59 @@
     }
 };
 
-// The input mask the template gives a text cell; none for other cells.
-QString editMask(const TQvrCustomCell* cell)
+// What the template asks of the text editor for a text cell.
+struct TextCellRules {
+    QString EditMask;       // empty for free text
+    bool UpperCase = false; // the cell is printed in capitals
+};
+
+// The rules of either kind of text cell; no mask and no capitals for other cells.
+TextCellRules textCellRules(const TQvrCustomCell* cell)
 {
     if (auto* s = dynamic_cast<const TQvrCellString*>(cell))
-        return s->EditMask;
+        return {s->EditMask, s->ValueUpperCase};
     if (auto* z = dynamic_cast<const TQvrZUSCellString*>(cell))
-        return z->EditMask;
-    return QString();
-}
-
-bool upperCaseCell(const TQvrCustomCell* cell)
-{
-    if (auto* s = dynamic_cast<const TQvrCellString*>(cell))
-        return s->ValueUpperCase;
-    if (auto* z = dynamic_cast<const TQvrZUSCellString*>(cell))
-        return z->ValueUpperCase;
-    return false;
+        return {z->EditMask, z->ValueUpperCase};
+    return {};
+}
+
+// A limited cell keeps what was entered apart from its shown value, and the editor starts from
+// the entered one. Any other cell gives its shown value. T is the type of the accessors, so only
+// a limited cell of that same type counts.
+template <typename T>
+T storedValue(const TQvrCustomCell* cell, T (TQvrCustomCell::*entered)() const,
+              T (TQvrCustomCell::*shown)() const)
+{
+    if (dynamic_cast<const TQvrLimitedCell<T>*>(cell))
+        return (cell->*entered)();
+    return (cell->*shown)();
+}
+
+// A new editor on the view under its object name, hidden until the edit session shows it.
+template <typename Editor>
+Editor* hiddenEditor(QWidget* parent, const QString& name)
+{
+    auto* editor = new Editor(parent);
+    editor->setObjectName(name);
+    editor->hide();
+    return editor;
 }
 
 } // namespace
 
 double TQvrCellEditors::StoredFloat(const TQvrCustomCell* cell)
 {
-    // A limited cell keeps what was entered apart from its shown value, and the editor starts from
-    // the entered one.
-    if (dynamic_cast<const TQvrLimitedCell<double>*>(cell))
-        return cell->GetRealAsFloat();
-    return cell->GetValueAsFloat();
+    return storedValue(cell, &TQvrCustomCell::GetRealAsFloat, &TQvrCustomCell::GetValueAsFloat);
 }
 
 int TQvrCellEditors::StoredInteger(const TQvrCustomCell* cell)
 {
-    if (dynamic_cast<const TQvrLimitedCell<int>*>(cell))
-        return cell->GetRealAsInteger();
-    return cell->GetValueAsInteger();
+    return storedValue(cell, &TQvrCustomCell::GetRealAsInteger, &TQvrCustomCell::GetValueAsInteger);
 }
 
 double TQvrCellEditors::StoredDate(const TQvrCustomCell* cell)
 {
-    if (dynamic_cast<const TQvrLimitedCell<double>*>(cell))
-        return cell->GetRealAsDate();
-    return cell->GetValueAsDate();
+    return storedValue(cell, &TQvrCustomCell::GetRealAsDate, &TQvrCustomCell::GetValueAsDate);
 }
 
 int TQvrCellEditors::StoredPartCount(const TQvrCustomCell* cell)
@@ -175,30 +186,21 @@
 {
     // All four editors are children of the view and start hidden; the edit session places, shows
     // and hides them.
-    edtMoney = new QLineEdit(preview);
-    edtMoney->setObjectName(QStringLiteral("edtMoney"));
+    edtMoney = hiddenEditor<QLineEdit>(preview, QStringLiteral("edtMoney"));
     edtMoney->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // SetMoneyDecimals casts this validator back to AmountValidator, so edtMoney must keep it.
     edtMoney->setValidator(new AmountValidator(edtMoney));
-    edtMoney->hide();
-
-    edtInteger = new QSpinBox(preview);
-    edtInteger->setObjectName(QStringLiteral("edtInteger"));
+
+    edtInteger = hiddenEditor<QSpinBox>(preview, QStringLiteral("edtInteger"));
     edtInteger->setAlignment(Qt::AlignCenter);
     edtInteger->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // The spin box takes no negative numbers, which is why EditControlFor raises a negative stored
     // integer to 0.
     edtInteger->setRange(0, std::numeric_limits<int>::max());
     edtInteger->setGroupSeparatorShown(false);
-    edtInteger->hide();
-
-    edtString = new QLineEdit(preview);
-    edtString->setObjectName(QStringLiteral("edtString"));
-    edtString->hide();
-
-    edtDate = new TQvrDateEditor(preview);
-    edtDate->setObjectName(QStringLiteral("edtDate"));
-    edtDate->hide();
+
+    edtString = hiddenEditor<QLineEdit>(preview, QStringLiteral("edtString"));
+    edtDate = hiddenEditor<TQvrDateEditor>(preview, QStringLiteral("edtDate"));
 
     edtMoney->setFrame(false);
     edtInteger->setFrame(false);
@@ -274,13 +276,13 @@
         edtInteger->setValue(std::max(0, StoredInteger(cell)));
         return edtInteger;
     case TQvrValueKind::String: {
-        const QString mask = editMask(cell);
+        const TextCellRules rules = textCellRules(cell);
         // The previous cell's validator is dropped before the mask is set, so no capitals carry
         // over from one text cell to the next. A cell with a mask never gets the capital-letter
         // validator.
         edtString->setValidator(nullptr);
-        edtString->setInputMask(mask);
-        if (mask.isEmpty() && upperCaseCell(cell))
+        edtString->setInputMask(rules.EditMask);
+        if (rules.EditMask.isEmpty() && rules.UpperCase)
             edtString->setValidator(m_upperCase);
         edtString->setText(cell->GetRealAsString());
         return edtString;
